The closing test for the About and help windows picks its action from a word in the test data, through a long chain of string comparisons. Any word that the chain does not know silently becomes a title bar close, so a mistyped row would pass while testing the wrong thing. The rule about which widgets take the focus is also written out twice as nested loops. Please make each closing row carry its own action, and state the focus rule once, with both windows checked against the names they expect. The existing rows and checks must stay as strict as they are.

The closing test splits one piece of knowledge over two functions. `closing_data()` gives each row a word such as "click", "return" or "system", and `closing()` compares that word with five literals to find out what to do. To understand a single row, I have to read the row, find its word in the chain and check that the spelling agrees in both places.

The chain also has a real weakness, which is its last branch. The word "system" has no comparison of its own, because the plain `else` handles it by calling `close()` on the window handle. Every unknown word ends up in the same branch. The compiler cannot help, since both sides are ordinary strings.

A concrete input shows the effect. Suppose the row "about: keypad Enter" carried "entr" instead of "enter". Under the present lines none of the five comparisons matches, so the window closes through its handle, the main window is enabled again and the row passes. No keypad key is ever sent, yet the report says that keypad Enter works. With the action stored in the row there is no word to mistype, and a wrong name for an action does not compile.

So I want the `way` column to hold the action itself. A `std::function` that takes the open `SecondaryWindow*` is enough, and I call that type `Way`. It needs a `Q_DECLARE_METATYPE` next to the one for `Kind`, because `addColumn` and `QFETCH` both need a type that the meta-type system knows. The alias also keeps the function signature out of the macro argument.

An enum in place of the strings is the smaller alternative. It would catch a misspelt name, but the switch would remain in `closing()`, and each new way of closing would still need a row in one function and a case in the other. The test body has no interest in how the window closes, only in what holds afterwards, so I prefer to remove the dispatch altogether.

The action returns a bool for one reason. Today the "close" branch wraps `o.window->close()` in `QVERIFY`, and that check must not get lost. A `QVERIFY` inside a lambda would only leave the lambda, and it does not fit a lambda that returns a value. Returning the answer of `close()` and verifying it in `closing()` keeps the check where it can stop the test. The click and key actions have no answer of their own, so they return true.

The title bar row needs some care. At present the result of `windowHandle()->close()` is ignored, while the result of the widget's `close()` is verified. It is tempting to return both, but what the window handle reports probably depends on the platform plugin and the Qt version. I keep that result unused and return true, so the row goes on relying on the checks that follow, which look at the main window and at the deletion.

The two Enter rows and the Space row differ only in the key and, for the keypad, in the modifier. A small local function that builds a `Way` from these two values covers all three. It looks up `focusWidget()` when the action runs, not when the row is built, because no window exists while `closing_data()` is running. For the row "about: Enter", the present lines match "return" and send `Qt::Key_Return` to the focus widget, and the new row sends the same key to the same widget.

The click action finds `Command1` itself. This also tidies an awkward spot in `closing()`, where the button is looked up for every row, including the help rows, and a comment has to explain that those rows never touch the pointer. Once the lookup lives in the only action that needs it, the comment has nothing left to explain.

The second piece of duplication is the focus rule. The About test loops over all child widgets and requires `Qt::NoFocus` for everything except the button. The help test repeats the loop with three conditions, because the panel, the text box and the text box's own parts are exempt. Both loops put the expected result into an `if`, and neither looks at the focus policy of the exempt widgets themselves.

I turn this into a question with a comparable answer, namely which widgets of this window take the focus. A helper, `focusTakers()`, collects their object names, and each test compares the answer with the names it expects. For the About window that is "Command1", and for the help window it is "Picture1 Text1". If the label `Label2` ever accepted focus, the present loop would fail with that name alone, while the new comparison would show "Command1 Label2" against "Command1". The check also becomes slightly stricter, since the expected widgets now have to accept focus by their policy.

Two details in the helper are easy to get wrong. The parts of the text box must still be left out, since their focus settings belong to Qt, but the text box itself must be counted. `isAncestorOf()` can answer true for the widget it is called on, so the helper tests for that widget separately. The About window has no `Text1`, in which case `text1()` returns a null pointer and nothing is skipped.

The result is a sorted string and not a list. Qt does not promise an order for `findChildren()`, so sorting keeps the expected value independent of it. Joining the names also gives a better failure message, because `QCOMPARE` prints both strings in full, whereas for lists of different length it may report no more than the sizes. A widget without an object name still shows up as an extra space, so it cannot slip through.

No new test rows are needed for this. The eight closing rows keep their names and their windows, and the checks after the action stay in `closing()`, starting with the main window being enabled before the deferred deletes run. The Tab and Backtab steps in the help test still establish the order of the focus, which the sorted names deliberately do not claim to do. What I want to confirm in a run is that all eight rows are still listed and that both focus comparisons hold.

@@ -74,11 +74,16 @@
     QStringLiteral("Программу я создавал для себя, поэтому она может кому-нибудь не нравится."),
 };
 
+// One way of closing an open window, as closing() carries it out. The result is false when the
+// window refuses to close.
+using Way = std::function<bool(SecondaryWindow*)>;
+
 }  // namespace
 
-// Lets a Kind be a column of test data. It has to stand outside any namespace and before the first
-// use of the type in addColumn or QFETCH.
+// Lets a Kind and a Way be columns of test data. It has to stand outside any namespace and before
+// the first use of the types in addColumn or QFETCH.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Way)
 
 class TestInfoWindows : public QObject {
     Q_OBJECT
@@ -125,6 +130,21 @@
     static QPlainTextEdit* text1(QWidget* window) {
         return window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     }
+    // The object names of the window's widgets that take the focus, sorted and joined by spaces, so
+    // that a failed comparison shows them all. The text box's own parts, such as its viewport and
+    // scroll bars, are left out: their focus settings belong to Qt, not to the window.
+    static QString focusTakers(QWidget* window) {
+        const QPlainTextEdit* text = text1(window);
+        QStringList names;
+        for (const QWidget* widget : window->findChildren<QWidget*>()) {
+            // isAncestorOf() can count the text box as its own ancestor, hence the first test.
+            const bool partOfText = text && widget != text && text->isAncestorOf(widget);
+            if (!partOfText && widget->focusPolicy() != Qt::NoFocus)
+                names.append(widget->objectName());
+        }
+        names.sort();
+        return names.join(u' ');
+    }
 
 private slots:
     // The fonts must be in place before the first window is built, because later checks look at
@@ -189,40 +209,45 @@
 
     // The main window is disabled while the window is open and enabled again however it closes.
     void closing_data() {
-        // The way is a word that closing() turns into an action. The help window has no rows for a
-        // button or Enter, as it is closed from its frame alone.
+        // The way is the action itself. The help window has no rows for a button or Enter, as it
+        // is closed from its frame alone.
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QString>("way");
-        QTest::newRow("about: ОК clicked") << Kind::About << "click";
-        QTest::newRow("about: Enter") << Kind::About << "return";
-        QTest::newRow("about: keypad Enter") << Kind::About << "enter";
-        QTest::newRow("about: Space on ОК") << Kind::About << "space";
-        QTest::newRow("about: close(), Alt+F4") << Kind::About << "close";
-        QTest::newRow("about: title bar close button") << Kind::About << "system";
-        QTest::newRow("help: close(), Alt+F4") << Kind::Help << "close";
-        QTest::newRow("help: title bar close button") << Kind::Help << "system";
+        QTest::addColumn<Way>("way");
+        const Way click = [](SecondaryWindow* window) {
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")),
+                              Qt::LeftButton);
+            return true;
+        };
+        // The focus widget is looked up when the key is sent, as there is no window yet here.
+        const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            return Way([=](SecondaryWindow* window) {
+                QTest::keyClick(window->focusWidget(), key, modifiers);
+                return true;
+            });
+        };
+        const Way closeCall = [](SecondaryWindow* window) { return window->close(); };
+        // What the window handle answers is left to the platform, so it is not passed on.
+        const Way titleBar = [](SecondaryWindow* window) {
+            window->windowHandle()->close();
+            return true;
+        };
+        QTest::newRow("about: ОК clicked") << Kind::About << click;
+        QTest::newRow("about: Enter") << Kind::About << press(Qt::Key_Return);
+        QTest::newRow("about: keypad Enter")
+            << Kind::About << press(Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::newRow("about: Space on ОК") << Kind::About << press(Qt::Key_Space);
+        QTest::newRow("about: close(), Alt+F4") << Kind::About << closeCall;
+        QTest::newRow("about: title bar close button") << Kind::About << titleBar;
+        QTest::newRow("help: close(), Alt+F4") << Kind::Help << closeCall;
+        QTest::newRow("help: title bar close button") << Kind::Help << titleBar;
     }
     void closing() {
         QFETCH(Kind, kind);
-        QFETCH(QString, way);
+        QFETCH(Way, way);
         Opened o;
         QVERIFY(open(o, kind));
         QVERIFY(!o.main.isEnabled());
-        // Used by the click row alone, which belongs to the About window; the help rows never
-        // touch this pointer.
-        auto* ok = o.window->findChild<QPushButton*>(QStringLiteral("Command1"));
-        if (way == QLatin1String("click"))
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else if (way == QLatin1String("return"))
-            QTest::keyClick(o.window->focusWidget(), Qt::Key_Return);
-        else if (way == QLatin1String("enter"))
-            QTest::keyClick(o.window->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-        else if (way == QLatin1String("space"))
-            QTest::keyClick(o.window->focusWidget(), Qt::Key_Space);
-        else if (way == QLatin1String("close"))
-            QVERIFY(o.window->close());
-        else
-            o.window->windowHandle()->close();
+        QVERIFY(way(o.window));
         // Checked before the deferred deletes run: the main window must be usable as soon as the
         // other one closes, not only once it is deleted.
         QVERIFY(o.main.isEnabled());
@@ -511,9 +536,7 @@
         // Stricter than focusWidget(): hasFocus() is true only while the window is active, which
         // open() has waited for.
         QVERIFY(ok->hasFocus());
-        for (QWidget* widget : o.window->findChildren<QWidget*>())
-            if (widget != ok)
-                QVERIFY2(widget->focusPolicy() == Qt::NoFocus, qPrintable(widget->objectName()));
+        QCOMPARE(focusTakers(o.window), QStringLiteral("Command1"));
         // With nothing else to move to, Tab has to leave the focus where it is.
         QTest::keyClick(ok, Qt::Key_Tab);
         QCOMPARE(o.window->focusWidget(), ok);
@@ -722,11 +745,7 @@
         // Going backwards from the panel wraps round to the text box, the last stop in the order.
         QTest::keyClick(panel, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(o.window->focusWidget(), text);
-        // The text box's own parts, such as its viewport and scroll bars, are left out: their
-        // focus settings belong to Qt, not to this window.
-        for (QWidget* widget : o.window->findChildren<QWidget*>())
-            if (widget != panel && widget != text && !text->isAncestorOf(widget))
-                QVERIFY2(widget->focusPolicy() == Qt::NoFocus, qPrintable(widget->objectName()));
+        QCOMPARE(focusTakers(o.window), QStringLiteral("Picture1 Text1"));
     }
 };
 
